The stroke strip tests say little about strokes so thick that only the middle rows of a strip are stored. Along-stroke gradients look alike in every row, so a strip that keeps the wrong rows, or records the wrong position for them, still draws correctly and goes unnoticed. With a pattern, the same mistake would shift the picture sideways on the stroke.

Please cover tall strips for both gradients and patterns: which rows are stored, what is recorded about them, where the limit lies, and that a thick pattern stroke is drawn with its picture centred on the line.

A stroke strip is a raster whose height is the stroke's device thickness. For thick strokes the strip code stores only part of that height: `strip_detail::stripWindow` keeps 136 rows on either side of the middle, so at most 272 rows, and `StrokeStrip` records the laid height in `fullHeight` and the first stored row in `rowOffset`. Those two numbers let the renderer find the right row later.

The direct checks around this code work mostly with thin strips. The along-stroke gradient is built at a thickness of 10 and checked for width, height and pixels, but neither `fullHeight` nor `rowOffset` is looked at. The across-stroke gradient goes up to 1e12, but there only the height and the format are checked.

The drawing check for wide strokes cannot close this gap for gradients along the stroke. It expects the pixel on the centre line to equal the one 100 rows below it, which holds precisely because all rows of such a strip are identical. If the strip reported a wrong `rowOffset`, a row lookup would still find the same colour.

A concrete case is an along-stroke gradient at thickness 300. The window should start at 300 / 2 - 136, which is 14, and hold 272 rows. If the strip recorded 0 instead of 14, the present checks would probably all stay green. With a direct expectation of 14, the mistake fails at once and names the thickness.

I want the direct gradient case to cover the limit as well as a comfortable value. At 272 the whole strip fits, so the offset is 0 and 272 rows are stored. At 273 the integer division gives 136, so the offset is still 0 while the stored rows stay at 272 and the full height becomes 273. That is the one height where the full height and the stored height differ although the offset is zero, and it is easy to break by accident.

The huge end matters too. A thickness of 1e12 is first cut to `Raster::MaxDimension`, which is 16384, so the window starts at 8192 - 136 = 8056. Only 272 rows of 512 columns are allocated, so this case costs little. I also compare the first and last stored rows with the colour table, so that a window with correct numbers but unfilled rows does not pass.

Across-stroke gradients are the deliberate exception. Each row takes its own table entry, and the strip stores all of them without a window, leaving `fullHeight` and `rowOffset` at 0. At thickness 300 I expect 300 rows and compare rows 0, 150 and 299 with a table built for 300 entries. That stops somebody from applying the window there without noticing that the recorded fields must change too.

Patterns need a tile whose rows can be told apart. An 8 by 4 tile with two red rows above two blue ones does this with a single colour change, which falls exactly in the middle of the strip whatever the thickness. I prefer to copy the blue rows in with `memcpy`, because filling a region would make the tile depend on how the region's far edges are counted.

At thickness 400 the tile's four rows become 400, the window starts at row 64 and the colour change lies at stored row 136. I sample stored rows 100 and 172, which are rows 164 and 236 of the full strip, and expect red to dominate in the first and blue in the second. If the copy started at row 0, stored row 172 would still be red. If it took the last 272 rows, stored row 100 would be full row 228 and already blue. So the two samples tie the copy to the middle from both sides.

I compare channels with each other instead of demanding exact colours. The tile is enlarged a hundredfold with smoothing, so the pixels near the colour change are blends, and their exact values belong to the resampler. Comparing red with blue 36 rows away from the change leaves enough room for that. An exact comparison with a separately transformed raster would be stricter, but it would repeat the strip code inside its own test.

Both pattern modes go through the same check, with different widths: along the stroke the 8 columns stay, while across it they grow by the same factor as the rows, to 800. At 272 a pattern strip is kept whole, and there the recorded full height is 0, meaning the raster's own height. This differs from the gradient, which records 272 at the same thickness, so it deserves its own expectation. An across-stroke pattern at 1e12 would come to 16384 by 16384 pixels after the cut, which is over the limit of 1 << 26 pixels, so it must give a null strip.

Correct numbers in the strip do not prove that the renderer uses them, so a thick pattern stroke also has to be drawn. With a thickness of 400 on a horizontal line at y = 200, I sample 30 pixels above and below the line. These lie at about rows 170 and 230 of the full strip, on opposite sides of the colour change. If the offset of 64 were ignored, both samples would fall in the blue half and look alike. I expect only that the two sides differ in their dominant colour, because which side of the line gets the strip's first row is a separate convention. The drawing also has to be solid 100 pixels away and empty 140 pixels away, consistent with the 127 pixel limit in the name of the existing wide strip test.

The existing pattern drawing at the end of the degenerate stroke test builds its material by hand: no fill, a pattern stroke and a thickness. The new drawing needs the same material, so I share it through one small helper. The helper must leave the cap at the `Stroke` default, as the hand-built material does, because a different cap could move the pattern along the line and change what that test draws. Its thickness stays 6 and its pixel check stays as it is.

No production code has to change, since the expected numbers follow from the window arithmetic and the size limit. What I cannot derive exactly is the resampler's rounding. The existing checks already rely on whole factors giving exact heights, such as 4 rows becoming 12, and the factors here, 100 and 68, are whole as well, so 400 and 272 rows are probably safe. That is worth confirming on the first run.

@@ -39,6 +39,32 @@
     s.setCap(cap);
     m.setStroke(s);
     return m;
+}
+
+// The cap stays at the stroke's default.
+Material patternStroke(const Pattern& p, double thickness)
+{
+    Material m;
+    m.setFill(NoFill);
+    m.setStrokePattern(p);
+    m.setStrokeFill(PatternFill);
+    Stroke s;
+    s.setThickness(thickness);
+    m.setStroke(s);
+    return m;
+}
+
+// 8 by 4 pixels, red in the upper two rows and blue in the lower two, so that the colour changes
+// at the middle of any strip fitted from it.
+Pattern twoTonePattern(Pattern::ScaleMode mode)
+{
+    Raster tile(8, 4, RGBA8, rgb(1, 0, 0));
+    const Raster lower(8, 2, RGBA8, rgb(0, 0, 1));
+    std::memcpy(tile.pixelData() + 2 * tile.scanWidth(), lower.pixelData(), 2 * lower.scanWidth());
+    Pattern p;
+    p.setRaster(tile);
+    p.setScaleMode(mode);
+    return p;
 }
 
 rgba8 stripPixel(const Raster& strip, unsigned x, unsigned y)
@@ -74,6 +100,15 @@
     // A device thickness far beyond a raster side is cut to it first.
     EXPECT_EQ(gradientStrip<rgba16>(g, 1e12, true).strip.height(), Raster::MaxDimension);
     EXPECT_EQ(gradientStrip<rgba16>(g, 1e12, true).strip.format(), RGBA16);
+
+    // Every row has its own colour, so a tall strip stores them all and records no window.
+    const StrokeStrip tall = gradientStrip<rgba8>(g, 300.0, false);
+    ASSERT_EQ(tall.strip.height(), 300u);
+    EXPECT_EQ(tall.fullHeight, 0u);
+    EXPECT_EQ(tall.rowOffset, 0u);
+    const GradientColorTable<rgba8> tallTable(g, 300, false);
+    for (unsigned y : {0u, 150u, 299u})
+        EXPECT_TRUE(same(stripPixel(tall.strip, 0, y), tallTable[y])) << y;
 }
 
 TEST(StrokeStripTest, AlongStrokeStripRunsTheTableAlongItsColumns)
@@ -82,6 +117,8 @@
     const StrokeStrip strip = gradientStrip<rgba8>(g, 10.0, false);
     ASSERT_EQ(strip.strip.width(), 512u);
     ASSERT_EQ(strip.strip.height(), 10u);
+    EXPECT_EQ(strip.fullHeight, 10u);
+    EXPECT_EQ(strip.rowOffset, 0u);
     const GradientColorTable<rgba8> table(g, 512, false);
     for (unsigned x : {0u, 100u, 511u})
         for (unsigned y : {0u, 9u})
@@ -140,6 +177,53 @@
     EXPECT_EQ(along.strip.width(), 8u);
     EXPECT_EQ(along.strip.format(), RGBA16);
     EXPECT_TRUE(patternStrip<rgba8>(Pattern(), 5.0).strip.isNull());
+}
+
+TEST(StrokeStripTest, TallAlongStrokeStripStoresItsMiddleRows)
+{
+    struct Case {
+        double thickness;
+        unsigned fullHeight;
+        unsigned rowOffset;
+    };
+    const Gradient g = stripGradient(Gradient::AlongStroke);
+    const GradientColorTable<rgba8> table(g, 512, false);
+    // 136 rows are kept either side of the middle. 272 rows just fit; of 273 only the last is left
+    // out, so the offset is still 0.
+    for (const Case& c : {Case {272.0, 272, 0}, Case {273.0, 273, 0}, Case {300.0, 300, 14},
+                          Case {1e12, Raster::MaxDimension, 8056}}) {
+        const StrokeStrip strip = gradientStrip<rgba8>(g, c.thickness, false);
+        ASSERT_EQ(strip.strip.height(), 272u) << c.thickness;
+        EXPECT_EQ(strip.fullHeight, c.fullHeight) << c.thickness;
+        EXPECT_EQ(strip.rowOffset, c.rowOffset) << c.thickness;
+        for (unsigned y : {0u, 271u})
+            EXPECT_TRUE(same(stripPixel(strip.strip, 100, y), table[100])) << c.thickness;
+    }
+}
+
+TEST(StrokeStripTest, TallPatternStripStoresItsMiddleRows)
+{
+    for (Pattern::ScaleMode mode : {Pattern::AlongStroke, Pattern::AcrossStroke}) {
+        const Pattern p = twoTonePattern(mode);
+        const StrokeStrip tall = patternStrip<rgba8>(p, 400.0);
+        ASSERT_EQ(tall.strip.height(), 272u) << mode;
+        ASSERT_EQ(tall.strip.width(), mode == Pattern::AlongStroke ? 8u : 800u) << mode;
+        EXPECT_EQ(tall.fullHeight, 400u) << mode;
+        EXPECT_EQ(tall.rowOffset, 64u) << mode;
+        // Rows 164 and 236 of the 400, either side of the colour change at row 200.
+        const rgba8 upper = stripPixel(tall.strip, tall.width() / 2, 100);
+        const rgba8 lower = stripPixel(tall.strip, tall.width() / 2, 172);
+        EXPECT_GT(upper.r, upper.b) << mode;
+        EXPECT_GT(lower.b, lower.r) << mode;
+
+        // A strip kept whole leaves the height to its raster.
+        const StrokeStrip whole = patternStrip<rgba8>(p, 272.0);
+        EXPECT_EQ(whole.strip.height(), 272u) << mode;
+        EXPECT_EQ(whole.fullHeight, 0u) << mode;
+        EXPECT_EQ(whole.rowOffset, 0u) << mode;
+    }
+    // Fitted uniformly to a full raster side the tile has too many pixels to be laid.
+    EXPECT_TRUE(patternStrip<rgba8>(twoTonePattern(Pattern::AcrossStroke), 1e12).strip.isNull());
 }
 
 TEST(StrokeStripTest, AlongStrokeGradientCoversEachSegmentOnce)
@@ -225,6 +309,26 @@
     }
 }
 
+TEST(StrokeStripTest, WidePatternStrokesKeepThePictureCentredOnTheLine)
+{
+    for (Pattern::ScaleMode mode : {Pattern::AlongStroke, Pattern::AcrossStroke}) {
+        Graphic g = polygon({point_d(20, 200), point_d(380, 200)}, false);
+        g.material = patternStroke(twoTonePattern(mode), 400.0);
+        Buffer buf(400, 400);
+        GraphicRenderer r;
+        r.render(buf.rows, &g, trans_affine(), bounds_d());
+        // The colour changes on the line itself. Were the 64 rows left out above the stored ones
+        // forgotten, both pixels would come from the same half of the tile.
+        const auto above = buf.at(200, 200 - 30);
+        const auto below = buf.at(200, 200 + 30);
+        EXPECT_NE(above[2] > above[0], below[2] > below[0]) << mode;
+        EXPECT_GT(buf.alpha(200, 200 - 100), 200u) << mode;
+        EXPECT_GT(buf.alpha(200, 200 + 100), 200u) << mode;
+        EXPECT_EQ(buf.alpha(200, 200 - 140), 0u) << mode;
+        EXPECT_EQ(buf.alpha(200, 200 + 140), 0u) << mode;
+    }
+}
+
 TEST(StrokeStripTest, HugeAndDegenerateStrokesDrawWithoutFaults)
 {
     for (int type : {Gradient::AlongStroke, Gradient::AcrossStroke}) {
@@ -253,14 +357,7 @@
     // has to be wrapped into the strip and not come out negative.
     p.setTransform(trans_affine::translation(-12345.25, 0));
     Graphic g = polygon({point_d(2, 10), point_d(60, 12)}, false);
-    Material m;
-    m.setFill(NoFill);
-    m.setStrokePattern(p);
-    m.setStrokeFill(PatternFill);
-    Stroke s;
-    s.setThickness(6);
-    m.setStroke(s);
-    g.material = m;
+    g.material = patternStroke(p, 6.0);
     Buffer buf(64, 24);
     GraphicRenderer r;
     r.render(buf.rows, &g, trans_affine(), bounds_d());
